When the profile fuzzer finds a value that does not survive saving and loading, it aborts without saying which one. The comparison covers several hundred integers from 31 profile fields, so whoever picks up the failing input must step through a debugger to learn which field broke.

Make a failed round trip identify every element that changed, on stderr and before the process aborts: the profile member it belongs to, its index within that member, and its value before saving and after loading. Which values are compared must stay the same, and a mismatch must still abort.

The round trip check at the end of the fuzz target takes a snapshot of the profile, saves everything, resets, loads again and compares a second snapshot with the first. If the two vectors differ, it calls std::abort. That is enough to make the fuzzer keep the input, but it is all the information the check gives. The stack trace points at one comparison that stands for the whole profile.

The reason is the shape of the data. roundTripFields returns pairs of a pointer to the first element and a count, and snapshot flattens them into one std::vector<int>. Once the values are in that vector, nothing ties a position back to a member of GameApp. The table itself does not know the names either, because a pair of int* and int has no place for them.

Adding up the counts in the table with the constants from GameApp gives 377 integers over 31 rows. The first element of s_LevelKey, for example, sits at position 312. Even someone who prints the two vectors in a debugger has to add up the preceding rows by hand to turn a position into a field, and that sum changes whenever a row or an array size changes.

Take an input for which s_LevelKey[5] is 1 before saving, and suppose a fault in the save or load code leaves it at 0 after loading. Under the present lines the vectors differ at position 317, the comparison is true, and the process aborts without a word about s_LevelKey. With the new check, stderr first gets "round trip: s_LevelKey element 5: 1 before saving, 0 after loading", and then the process aborts. That line already says which pair of save and load statements to read.

A second case shows why I report every difference and not just the first. Suppose s_DateMonth is 12 and s_DateDay is 31 before saving, and both load back as 0. Stopping at the first mismatch would name s_DateMonth only and suggest a fault in one key. Two lines, one for each member, suggest that the whole date is not written or not read. A shifted index in an array shows itself the same way, as a run of neighbouring elements.

To get there, each row needs its name. I replace the pair with a small struct, Field, holding name, first and count. A std::tuple would also carry three values, but a struct lets the loops say field.first and field.count, and the meaning of each column is written down once at the type. With the pair gone, the file has no further need of the utility header, so that include goes too.

For the name I use the GameApp member as it is spelled in the code, not the key it is stored under. Both would identify the field, but the stored key of an array element is the prefix followed by the index, while a scalar has the bare key. The table would then have to know which form applies, and s_SkillEnergy, an array of which only one element is compared, would be an awkward case. The member name can also be searched for directly in the sources.

I considered a macro that makes the string from the member, so that name and pointer cannot drift apart. The rows come in two forms, with and without the address operator, so it would take either two macros or some trick to cover both. Each literal stands right next to the member it names on the same line, and a mismatch there is easy to see in review. Plain literals are the simpler choice.

A separate list of names beside the existing table would leave the rows untouched, but it would have to stay in step with them by position. Adding a row to one list and not to the other would make the report name the wrong field, which is worse than naming none. Keeping the name in the row rules that out, and the compiler checks that it stands in the right column.

The new function checkRoundTrip walks the table in the same order as snapshot does and keeps a running position in the saved vector. Since both use roundTripFields, the position always belongs to the element being compared, and the number of values is the same by construction. The vector comparison also covered the length, but two snapshots from one table cannot differ in length, so no check is lost. The pointers refer to static members, so they read the freshly loaded values directly and no second snapshot is needed.

The function only sets a flag inside the loops and aborts after them. The abort must come last, or the later differences would be missed, and it must stay, because it is what tells the fuzzer that the input is a failure. When all values match, nothing is printed, so a normal run produces no additional output. The additional cost per input is comparable to the second snapshot it replaces.

For output I use std::fprintf to stderr. engine::Log also writes there, but it has a level that can be turned off entirely, and this message must not depend on it. The standard error stream is not buffered by default, so the text is out before std::abort ends the process, although abort need not flush open streams.

The index is printed for scalars as well, so a wrong s_Money reads as element 0. I could leave it out when count is 1, but s_SkillEnergy also has a count of 1 here and really is an array, so the rule would mislead in that one row. One uniform format is easier to read and to filter with a text tool. The comment at the top of the file should mention the report, because that is where a reader looks to learn what a failure means.

What needs confirming is that the set of compared values has not moved: the same 31 members, the same counts, and kStoredStages still limiting the per-stage flags to 18 elements. A good manual check is to break one load locally, for instance by changing an element between LoadAll and the comparison, and see that exactly that member and index are printed before the abort. An unmodified program should pass the inputs it passes today, since the condition for aborting is equivalent.

@@ -3,15 +3,16 @@
 //   - every index the game takes from the profile is inside its table;
 //   - the game's daily check and weapon lookups run on the loaded values without undefined
 //     behaviour (the sanitizers watch);
-//   - saving everything and loading it back gives the same fields.
+//   - saving everything and loading it back gives the same fields; each element that differs is
+//     named on stderr, with its value before and after, and then the run aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "classes/GameApp.h"
@@ -36,48 +37,55 @@
     return store;
 }
 
-// The fields SaveAll writes and LoadAll reads back, as (first element, count).
-std::vector<std::pair<int*, int>> roundTripFields() {
+// A profile field of `count` ints from `first` on; `name` is the member's name in GameApp.
+struct Field {
+    const char* name;
+    int* first;
+    int count;
+};
+
+// The fields SaveAll writes and LoadAll reads back.
+std::vector<Field> roundTripFields() {
     constexpr int kStoredStages = 18;  // SaveAll writes the per-stage flags of stages 0..17
     return {
-        {&GameApp::s_Money, 1},
-        {&GameApp::s_Medal, 1},
-        {&GameApp::s_GrenadeNum, 1},
-        {&GameApp::s_VoiceOpen, 1},
-        {&GameApp::s_Healbox, 1},
-        {GameApp::s_LevelOpen, GameApp::kStageCount},
-        {GameApp::s_LevelStar, GameApp::kStageCount},
-        {GameApp::s_BulletNum, GameApp::kWeaponCount},
-        {GameApp::s_WeaponLevel, GameApp::kWeaponCount},
-        {GameApp::s_WeaponOwn, GameApp::kWeaponCount},
-        {GameApp::s_WeaponUse, GameApp::kSlotCount},
-        {GameApp::s_Achieve, GameApp::kAchieveCount},
-        {GameApp::s_AchieveNum, GameApp::kAchieveCount},
-        {GameApp::s_SkillEnergy, 1},
-        {&GameApp::s_DateYear, 1},
-        {&GameApp::s_DateMonth, 1},
-        {&GameApp::s_DateDay, 1},
-        {GameApp::s_PrizeSave, GameApp::kPrizeCells},
-        {&GameApp::s_PrizeFree, 1},
-        {&GameApp::s_PrizeDayNum, 1},
-        {GameApp::s_LevelPerfect, kStoredStages},
-        {GameApp::s_LevelUnfire, kStoredStages},
-        {GameApp::s_LevelKey, kStoredStages},
-        {&GameApp::s_KillMonster, 1},
-        {&GameApp::s_HeroType, 1},
-        {&GameApp::s_Hero2, 1},
-        {&GameApp::s_Hero3, 1},
-        {GameApp::s_Hero3Array, GameApp::kHero3Parts},
-        {GameApp::s_LevelHero2, kStoredStages},
-        {GameApp::s_LevelHero3, kStoredStages},
-        {&GameApp::m_Sell2, 1},
+        {"s_Money", &GameApp::s_Money, 1},
+        {"s_Medal", &GameApp::s_Medal, 1},
+        {"s_GrenadeNum", &GameApp::s_GrenadeNum, 1},
+        {"s_VoiceOpen", &GameApp::s_VoiceOpen, 1},
+        {"s_Healbox", &GameApp::s_Healbox, 1},
+        {"s_LevelOpen", GameApp::s_LevelOpen, GameApp::kStageCount},
+        {"s_LevelStar", GameApp::s_LevelStar, GameApp::kStageCount},
+        {"s_BulletNum", GameApp::s_BulletNum, GameApp::kWeaponCount},
+        {"s_WeaponLevel", GameApp::s_WeaponLevel, GameApp::kWeaponCount},
+        {"s_WeaponOwn", GameApp::s_WeaponOwn, GameApp::kWeaponCount},
+        {"s_WeaponUse", GameApp::s_WeaponUse, GameApp::kSlotCount},
+        {"s_Achieve", GameApp::s_Achieve, GameApp::kAchieveCount},
+        {"s_AchieveNum", GameApp::s_AchieveNum, GameApp::kAchieveCount},
+        {"s_SkillEnergy", GameApp::s_SkillEnergy, 1},
+        {"s_DateYear", &GameApp::s_DateYear, 1},
+        {"s_DateMonth", &GameApp::s_DateMonth, 1},
+        {"s_DateDay", &GameApp::s_DateDay, 1},
+        {"s_PrizeSave", GameApp::s_PrizeSave, GameApp::kPrizeCells},
+        {"s_PrizeFree", &GameApp::s_PrizeFree, 1},
+        {"s_PrizeDayNum", &GameApp::s_PrizeDayNum, 1},
+        {"s_LevelPerfect", GameApp::s_LevelPerfect, kStoredStages},
+        {"s_LevelUnfire", GameApp::s_LevelUnfire, kStoredStages},
+        {"s_LevelKey", GameApp::s_LevelKey, kStoredStages},
+        {"s_KillMonster", &GameApp::s_KillMonster, 1},
+        {"s_HeroType", &GameApp::s_HeroType, 1},
+        {"s_Hero2", &GameApp::s_Hero2, 1},
+        {"s_Hero3", &GameApp::s_Hero3, 1},
+        {"s_Hero3Array", GameApp::s_Hero3Array, GameApp::kHero3Parts},
+        {"s_LevelHero2", GameApp::s_LevelHero2, kStoredStages},
+        {"s_LevelHero3", GameApp::s_LevelHero3, kStoredStages},
+        {"m_Sell2", &GameApp::m_Sell2, 1},
     };
 }
 
 std::vector<int> snapshot() {
     std::vector<int> values;
-    for (const auto& [first, count] : roundTripFields())
-        values.insert(values.end(), first, first + count);
+    for (const Field& field : roundTripFields())
+        values.insert(values.end(), field.first, field.first + field.count);
     return values;
 }
 
@@ -98,6 +106,24 @@
                 std::abort();
         }
     }
+}
+
+// Compares the loaded fields with `before`, the snapshot taken before saving. Reports every
+// element that differs, then aborts if there was one.
+void checkRoundTrip(const std::vector<int>& before) {
+    bool same = true;
+    size_t position = 0;  // in `before`, which has the fields in the table's order
+    for (const Field& field : roundTripFields()) {
+        for (int i = 0; i < field.count; ++i, ++position) {
+            if (field.first[i] == before[position])
+                continue;
+            std::fprintf(stderr, "round trip: %s element %d: %d before saving, %d after loading\n",
+                         field.name, i, before[position], field.first[i]);
+            same = false;
+        }
+    }
+    if (!same)
+        std::abort();
 }
 
 }  // namespace
@@ -132,8 +158,7 @@
     GameApp::SaveAll();
     GameApp::ResetProfile();
     GameApp::LoadAll();
-    if (snapshot() != before)
-        std::abort();  // a value did not survive saving and loading
+    checkRoundTrip(before);
 
     GameApp::SetStore(nullptr);
     return 0;
